CodeCounts does a lot of work that small requests do not need. Counting a few hundred samples clears and adds up as many counters as counting millions. Every sample is copied into a buffer before it is counted, and 16-bit codes go through a range limit that they cannot exceed. Summing a span of codes also walks parts of the table where nothing was counted. The data pad and the histogram both count this way, so short ranges and narrow signals should become cheaper. Every count, total and extreme must stay exactly as it is today.

Count spreads samples over four tables so that a run of equal codes does not wait on one counter. That pays off for long ranges, but the three extra tables are allocated and zeroed whatever the range is. With Largest at 32768 a table has 65537 entries, so more holds 196611 counters, or 786444 bytes. After counting, all 196611 are added into table_. For a range of 1000 samples this bookkeeping far outweighs the 1000 increments, and an empty range pays for it too.

The second cost is per sample. Read copies at most 4096 points at a time into chunk as 32-bit values, and the loop then fetches each one again to count it. ChannelPoints already offers ReadStretches, which hands over the points where they are stored as std::int16_t or std::int32_t with a stride. That fits here, because Count only looks at each value once. It also exposes the stored type, so the clamp can be dropped where it does nothing: a 16-bit value times sign always lies within -32768..32768. Calculated points stored as 32-bit values still need the clamp.

For the tables I choose by sample count: a range with fewer samples than a table has entries uses table_ alone, and any other range uses all four. Below that point, the extra tables would have more counters to clear and add up than there are samples to count. The neat part is that the increment loop need not change. If all four pointers in at refer to table_, the increments simply land in the same table, and the loop that adds up the others has nothing to do. I could instead size the tables from ChannelPoints::Range, but then an extreme that is too narrow would mean writes outside a table. The sample count carries no such risk.

Between has a similar waste. It clips lo and hi to the whole table, although Count has already recorded MinCode and MaxCode. No entry outside those two is nonzero, so clipping to them gives the same total with fewer steps. The histogram calls Between for its bins, so bins beyond the signal benefit directly. When nothing has been counted both extremes are 0, and Between either returns at once for an empty table_ or reads a zero entry.

Take 1000 samples of 16-bit codes between 100 and 200 with sign +1. Today Count clears and adds up the 196611 extra counters, and Between(-32768, 0) visits 32769 entries to return 0. Afterwards no extra counter exists, and the same call ends up with lo at 100 and hi at 0, so it returns 0 without a loop. For a calculated value of 40000 with sign -1, both the present and the new code clamp to 32768 and count it at -32768. A stored -32768 with sign -1 counts at 32768 in both.

The clipped range needs a little care. When first exceeds last, the present loop simply does not run, and the totals stay 0. I return at that point, after table_ has been zeroed and the totals reset, so earlier counts are still replaced. This also means that the sample count is computed only for a real range. The stretches probably end at page boundaries, so each one may leave up to three samples for the tail loop, which counts them into at[0] as it does now. ReadStretches is documented as giving the same points as Read; its position argument is of no use to a counter and stays unnamed.

Tests should compare Count with a plain one-by-one tally for 65536 and 65537 samples, which lie on either side of the switch to four tables, and for ranges that cross a page. They should cover both signs, the codes -32768 and 32767, and calculated values beyond 16 bits. An empty range after a filled one should leave every total at 0. For Between, spans below, across and above the codes present should match a direct sum of the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 void CodeCounts::Count(const ChannelPoints& points, std::int32_t first, std::int32_t last, int sign) {
     sign = sign < 0 ? -1 : 1;
@@ -12,19 +13,30 @@
     MaxCode = MinCode = 0;
     first = std::max(first, 1);
     last = std::min(last, points.Samples());
+    if (first > last) return;
+    const std::int32_t samples = last - first + 1;
     // Samples count by turns into four tables, so that a run of equal codes
-    // does not wait on one counter; they are added up afterwards.
+    // does not wait on one counter; they are added up afterwards. A range with
+    // fewer samples than a table has entries takes all its turns in table_:
+    // clearing and adding up the others would cost more than counting.
     constexpr std::size_t Tables = 4;
     const std::size_t entries = table_.size();
-    std::vector<std::uint32_t> more((Tables - 1) * entries, 0);
-    std::array<std::uint32_t*, Tables> at{table_.data() + Largest, more.data() + Largest,
-                                          more.data() + entries + Largest, more.data() + 2 * entries + Largest};
-    std::array<std::int32_t, 4096> chunk;
-    for (std::int32_t s = first; s <= last;) {
-        const std::int32_t n = points.Read(s, std::min<std::int32_t>(chunk.size(), last - s + 1), chunk.data());
-        if (n <= 0) break;
-        // Calculated points may be wider than 16 bits: they count at the nearest end.
-        const auto code = [&](std::int32_t i) { return std::clamp(chunk[i], -Largest, Largest) * sign; };
+    const std::size_t used = static_cast<std::size_t>(samples) < entries ? 1 : Tables;
+    std::vector<std::uint32_t> more((used - 1) * entries, 0);
+    std::array<std::uint32_t*, Tables> at;
+    at.fill(table_.data() + Largest);
+    for (std::size_t t = 1; t < used; ++t) at[t] = more.data() + (t - 1) * entries + Largest;
+    // Counts points where they are stored: values[i * stride] for i < n.
+    const auto countStretch = [&](const auto* values, std::ptrdiff_t stride, std::int32_t n, std::int32_t) {
+        const auto code = [&](std::int32_t i) {
+            const std::int32_t y = values[i * stride];
+            if constexpr (sizeof(*values) == sizeof(std::int16_t)) {
+                return y * sign;
+            } else {
+                // Calculated points may be wider than 16 bits: they count at the nearest end.
+                return std::clamp(y, -Largest, Largest) * sign;
+            }
+        };
         std::int32_t i = 0;
         for (; i + 3 < n; i += 4) {
             ++at[0][code(i)];
@@ -33,9 +45,9 @@
             ++at[3][code(i + 3)];
         }
         for (; i < n; ++i) ++at[0][code(i)];
-        s += n;
-    }
-    for (std::size_t t = 1; t < Tables; ++t) {
+    };
+    points.ReadStretches(first, samples, countStretch);
+    for (std::size_t t = 1; t < used; ++t) {
         for (std::size_t k = 0; k < entries; ++k) table_[k] += more[(t - 1) * entries + k];
     }
     std::uint32_t* const zero = at[0];
@@ -53,8 +65,9 @@
 }
 
 std::uint64_t CodeCounts::Between(std::int32_t lo, std::int32_t hi) const {
-    lo = std::max(lo, -Largest);
-    hi = std::min(hi, Largest);
+    // Entries outside MinCode..MaxCode are all 0.
+    lo = std::max(lo, MinCode);
+    hi = std::min(hi, MaxCode);
     if (table_.empty() || lo > hi) return 0;
     std::uint64_t total = 0;
     for (std::int32_t c = lo; c <= hi; ++c) total += table_[Largest + c];
